In book-edit mode, asking the engine for its move leaves the clock standing, because moves entered there are nobody's thinking time. Once the engine has answered, though, the user's clock starts, and a resume request starts the clock as well. The clock should stand in those two cases too, so that editing a book uses up no playing time.

StartEngineMove already states the rule: moves made while editing the book are no one's thinking time, so it calls PauseClock after handing the cursor to the manager. SwitchClock and ResumeClock don't follow that rule. Both forward straight to the manager without looking at settings.bookEdit. The manager's SwitchClock is the call that starts the user's clock after the engine has moved, so the pause made when the engine was asked lasts only until its answer.

I put the test for a game in book-edit mode into one small file-local function and use it in all three calls. It takes the GameManager pointer and answers false for null, so a control without an attached game behaves as it does now. In SwitchClock I still forward the ply first and pause afterwards, in the same order as StartEngineMove. Skipping the call altogether would leave the manager on the old ply. ResumeClock has no such state to pass on, so there I simply don't forward the request. Resuming and then pausing would probably restart the clock for a moment, and while a dialog holds the clock, the manager remembers a resume request for the last release.

Take a game with bookEdit set to 1 and an engine that has just moved, so that SwitchClock(2) is called. Today the manager moves to ply 2 and the user's clock runs. With the change the manager still gets ply 2, but the clock is paused directly afterwards. A later ResumeClock starts the clock today and leaves it standing with the change. With bookEdit at 0, both calls reach the manager exactly as before.

The setting is read on each call, so once the user leaves book-edit mode the next ResumeClock works normally. The take-back calls are a separate matter and I leave them as they are. A test should attach a game, set bookEdit, and check that IsClockRunning() is false after SwitchClock and after ResumeClock. It should then clear bookEdit and check that ResumeClock starts the clock again, provided that no dialog holds it.

@@ -62,10 +62,16 @@
 
 Move ManagerEngineControl::GetEngineMove() { return manager_.GetEngineMove(); }
 
+namespace {
+
+// Moves made while editing the book are no one's thinking time: the clock is to stand.
+bool IsEditingBook(const GameManager* game) { return game && game->settings.bookEdit; }
+
+}  // namespace
+
 void ManagerEngineControl::StartEngineMove(const GameCursor& cursor) {
   manager_.StartEngineMove(cursor);
-  // Moves made while editing the book are no one's thinking time: no clock runs.
-  if (game_ && game_->settings.bookEdit) manager_.PauseClock();
+  if (IsEditingBook(game_)) manager_.PauseClock();
 }
 
 void ManagerEngineControl::StartPondering() { manager_.StartPondering(); }
@@ -88,7 +94,11 @@
   }
 }
 
-void ManagerEngineControl::SwitchClock(int ply) { manager_.SwitchClock(ply); }
+void ManagerEngineControl::SwitchClock(int ply) {
+  // The manager has to learn the new ply in any case; only the user's clock is kept from running.
+  manager_.SwitchClock(ply);
+  if (IsEditingBook(game_)) manager_.PauseClock();
+}
 
 void ManagerEngineControl::PauseClock() { manager_.PauseClock(); }
 
@@ -110,7 +120,9 @@
 
 bool ManagerEngineControl::EngineMoveRefused() { return manager_.EngineMoveRefused(); }
 
-void ManagerEngineControl::ResumeClock() { manager_.ResumeClock(); }
+void ManagerEngineControl::ResumeClock() {
+  if (!IsEditingBook(game_)) manager_.ResumeClock();
+}
 
 void ManagerEngineControl::HoldClock() { manager_.HoldClock(); }
 
